When a check in the Progress tests fails, the output often shows little beyond a bare true or false, or an enum value without its name. It does not show the clock, the pump count or how form1, form3 and dialog1 stood at that moment, so finding the cause means rerunning under a debugger. Failures of checks on window visibility, enabled state and window state, on Stop and on pumps should report that context, and bar failures should name the percentage given. A show that lets no events through, and a direct pump that does nothing, should each fail with a message of their own.

These tests check a small state machine, and most of their checks reduce to one Boolean, one integer or one WindowState. When such a check fails, GoogleTest prints the expression and its value and nothing about the rest of the state. A line such as EXPECT_FALSE(windows.dialog1.visible()) can only say that the value was true. Whether a run was on, whether form1 was minimised at that point, and what the clock read all have to be worked out by hand.

The WindowState comparisons are worse. WindowState is a scoped enum, and I know of no printer for it, so GoogleTest probably falls back to a number or to raw bytes, depending on its version. Someone reading the failure then has to look up the enum to learn that 1 means Minimised. The minimise and restore test makes six of these comparisons, so this is where a readable name helps most.

Two checks also have a diagnostic gap of their own. In the first test, enabledAtPump starts as true and is only overwritten by the scripted action at the first pump. If show never lets events through, the action never runs, the variable stays true, and the failure says that a second click in the queue would start a second command. That message points at the order of disabling and pumping, while the actual fault is that no pump happened.

The second gap is in the pump timing test. After the pump at 3000 ms the clock moves to 5999, progress.pump() is called, the clock moves to 8998, and UpdateProgress(40) runs before the count is compared with before + 2. Suppose pump() did nothing at all. The last real pump would then be the one at 3000 ms, UpdateProgress would find 5998 ms elapsed and pump on its own, and the count would still be before + 2. Today the check passes in that case, so it cannot tell a working pump() from a dead one.

For the general problem I want one description of the state that any check can append to its message. The fixture already holds the table, the windows, the desktop and the progress object, so a const member there can read all of them without arguments. I call it situation(). It reports whether a run is on, whether Stop is set, the number of aktivniprozor, the clock, the pump count, and one line each for form1, form3 and dialog1. Those three are the windows that these tests assert on.

I considered a PrintTo overload for WindowState, which would improve every EXPECT_EQ on a state without touching the checks. GoogleTest finds such an overload through argument-dependent lookup, which does not look inside the unnamed namespace that this test lives in. The overload would have to sit directly in velmora::ui, where another test file could define its own version and break the one-definition rule. A static nameOf in the fixture avoids that, and describe uses it to build the text for one window.

I also considered SCOPED_TRACE and a TearDown that prints the state after a failure. A trace captures its text when it is created, so it would need a fresh scope after every call that changes something. TearDown would describe the end of the test, when later calls have already moved the windows on. Streaming situation() into the check avoids both problems, because GoogleTest evaluates the streamed operands only when the check fails, and at that very point. A passing run therefore never builds the string.

The first test is the exception, because its interesting moment lies inside the scripted action and not at the check. I let the action store situation() in a string named atPump next to enabledAtPump. A new check that atPump is not empty fails with its own text when show lets no events through. The existing check on enabledAtPump keeps its explanation and appends atPump, so it shows the state during the pump rather than after show has returned. If no pump comes, both checks fail, but the first one now names the cause.

With the new lines, a failure of the dialog check right after show would carry text along these lines: run on, Stop clear, aktivniprozor 1, clock 0 ms, the pump count, then form1 visible, disabled, Normal, and dialog1 hidden, enabled, Normal. Under the present lines the same failure says only that windows.dialog1.visible() is false. From the longer text it is immediately clear that the run started and form1 was disabled, and that only showing the dialog went wrong.

In the timing test I add a comparison with before + 2 directly after progress.pump(), while the clock still reads 5999. With a dead pump() the count there is before + 1, so the check fails at the right place. With the program as it stands it should hold, because Progress documents pump() as giving way to the window system at once. The later comparison stays, and now only answers whether that pump restarted the 3000 ms beat. If it did not, the count at 8998 ms would be before + 3.

The bar test needs something different, since the window states have no bearing on it. Its loop runs four pairs through a single check, and two of them, -3.0 and NaN, expect 0.0. If the clamp sent both to 100, the two failures would read the same today: percent 100, expected 0. Appending the argument given to UpdateProgress separates them, because one message then contains -3 and the other nan.

The three Stop checks get short sentences of their own as well as the state, because a bare table.Stop does not tell which rule was broken: keeping the request within a run, keeping it after close, or clearing it at the next run. I leave the comparisons of captions and of the dialog's text without situation(), since EXPECT_EQ already reports both strings there. The expected u"Procesing Window" after close also stays exactly as it is; it probably mirrors what close() sets, and spelling is not part of this work.

No existing expectation is loosened, reordered or dropped, and the explanatory texts that some checks already have keep their wording, with a line break before the state. The only new expectations are the non-empty atPump and the count right after pump(). Since atPump is filled by the same action that the present check on enabledAtPump already depends on, it holds whenever that check does. The only extra include is the string header, which std::string and std::to_string need.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 
 #include "tests/support/scripted_desktop.h"
@@ -27,20 +28,52 @@
     table.aktivniprozor = core::WindowAtWork::Processing;
     windows.form1.show();
   }
+
+  // The run, the clock and the windows as they stand, for the message of a check that fails.
+  std::string situation() const {
+    return std::string("  run ") + (progress.shown() ? "on" : "off") + ", Stop " +
+           (table.Stop ? "set" : "clear") + ", aktivniprozor " +
+           std::to_string(static_cast<int>(table.aktivniprozor)) + "\n  clock " +
+           std::to_string(desktop.now) + " ms, pumps " + std::to_string(desktop.pumps) + "\n  form1 " +
+           describe(windows.form1) + "\n  form3 " + describe(windows.form3) + "\n  dialog1 " +
+           describe(windows.dialog1);
+  }
+
+  static std::string describe(const Window& window) {
+    return std::string(window.visible() ? "visible" : "hidden") + ", " +
+           (window.enabled() ? "enabled" : "disabled") + ", " + nameOf(window.state());
+  }
+
+  static const char* nameOf(WindowState state) {
+    switch (state) {
+      case WindowState::Normal:
+        return "Normal";
+      case WindowState::Minimised:
+        return "Minimised";
+      case WindowState::Maximised:
+        return "Maximised";
+    }
+    return "in no known state";
+  }
 };
 
 TEST_F(ProgressTest, ShowsItsWindowAndKeepsTheProcessingWindowFromTheUser) {
   bool enabledAtPump = true;
+  std::string atPump;
   // Records whether form1 was already disabled when the first events were let through.
-  desktop.then([&] { enabledAtPump = windows.form1.enabled(); });
+  desktop.then([&] {
+    enabledAtPump = windows.form1.enabled();
+    atPump = situation();
+  });
   progress.show(u"Make List ...");
-  EXPECT_TRUE(windows.dialog1.visible());
+  EXPECT_FALSE(atPump.empty()) << "show let no events through\n" << situation();
+  EXPECT_TRUE(windows.dialog1.visible()) << situation();
   EXPECT_EQ(windows.dialog1.text.text(), u"Make List ...");
-  EXPECT_FALSE(windows.form1.enabled());
-  EXPECT_FALSE(enabledAtPump) << "a second click in the queue would start a second command";
+  EXPECT_FALSE(windows.form1.enabled()) << situation();
+  EXPECT_FALSE(enabledAtPump) << "a second click in the queue would start a second command\n" << atPump;
   progress.close();
-  EXPECT_FALSE(windows.dialog1.visible());
-  EXPECT_FALSE(windows.form1.enabled()) << "the closing step enables it";
+  EXPECT_FALSE(windows.dialog1.visible()) << situation();
+  EXPECT_FALSE(windows.form1.enabled()) << "the closing step enables it\n" << situation();
 }
 
 TEST_F(ProgressTest, PumpsOnlyWhenThreeSecondsHavePassed) {
@@ -49,19 +82,20 @@
   // 2999 ms after showing is still too soon to pump.
   desktop.now += 2999;
   progress.UpdateProgress(10);
-  EXPECT_EQ(desktop.pumps, before);
+  EXPECT_EQ(desktop.pumps, before) << "2999 ms after show is too soon\n" << situation();
   // At 3000 ms the pump happens, and the next beat counts from here.
   desktop.now += 1;
   progress.UpdateProgress(20);
-  EXPECT_EQ(desktop.pumps, before + 1);
+  EXPECT_EQ(desktop.pumps, before + 1) << "3000 ms after show is time for a pump\n" << situation();
   desktop.now += 2999;
   progress.UpdateProgress(30);
-  EXPECT_EQ(desktop.pumps, before + 1) << "the beat counts from the last pump";
+  EXPECT_EQ(desktop.pumps, before + 1) << "the beat counts from the last pump\n" << situation();
   // A direct pump resets the beat, so 2999 ms later is again too soon.
   progress.pump();
+  EXPECT_EQ(desktop.pumps, before + 2) << "a direct pump waits for no beat\n" << situation();
   desktop.now += 2999;
   progress.UpdateProgress(40);
-  EXPECT_EQ(desktop.pumps, before + 2) << "a pump of another kind counts too";
+  EXPECT_EQ(desktop.pumps, before + 2) << "a pump of another kind counts too\n" << situation();
 }
 
 TEST_F(ProgressTest, BarStaysBetweenNothingAndAll) {
@@ -69,7 +103,7 @@
   for (const auto& [given, shown] :
        {std::pair{42.5, 42.5}, {-3.0, 0.0}, {250.0, 100.0}, {std::nan(""), 0.0}}) {
     progress.UpdateProgress(given);
-    EXPECT_EQ(windows.dialog1.bar.percent(), shown);
+    EXPECT_EQ(windows.dialog1.bar.percent(), shown) << "after UpdateProgress(" << given << ")";
   }
 }
 
@@ -78,44 +112,44 @@
   progress.stop();
   // A show before close belongs to the same run and keeps Stop set.
   progress.show(u"second text of the same run");
-  EXPECT_TRUE(table.Stop);
+  EXPECT_TRUE(table.Stop) << "a new text within the run took the request back\n" << situation();
   progress.close();
-  EXPECT_TRUE(table.Stop);
+  EXPECT_TRUE(table.Stop) << "close took the request back\n" << situation();
   // A show after close starts a new run and clears Stop.
   progress.show(u"next run");
-  EXPECT_FALSE(table.Stop);
+  EXPECT_FALSE(table.Stop) << "the request of the last run would end this one\n" << situation();
 }
 
 TEST_F(ProgressTest, MinimizeTakesTheWindowInFrontAlongAndRestoreBringsBothBack) {
   progress.show(u"x");
   // Minimising hides the dialog and minimises form1 under a waiting caption.
   progress.minimize();
-  EXPECT_EQ(windows.form1.state(), WindowState::Minimised);
+  EXPECT_EQ(windows.form1.state(), WindowState::Minimised) << situation();
   EXPECT_EQ(windows.form1.caption(), u"Please Wait ...");
-  EXPECT_FALSE(windows.dialog1.visible());
+  EXPECT_FALSE(windows.dialog1.visible()) << situation();
 
   // While minimised, a new text does not bring the dialog back up.
   progress.show(u"the next text does not bring it up");
-  EXPECT_FALSE(windows.dialog1.visible());
+  EXPECT_FALSE(windows.dialog1.visible()) << situation();
 
   progress.restore();
-  EXPECT_EQ(windows.form1.state(), WindowState::Normal);
-  EXPECT_TRUE(windows.dialog1.visible());
+  EXPECT_EQ(windows.form1.state(), WindowState::Normal) << situation();
+  EXPECT_TRUE(windows.dialog1.visible()) << situation();
 
   progress.minimize();
   // Closing a minimised run brings form1 back to normal and restores its caption.
   progress.close();
-  EXPECT_EQ(windows.form1.state(), WindowState::Normal);
+  EXPECT_EQ(windows.form1.state(), WindowState::Normal) << situation();
   EXPECT_EQ(windows.form1.caption(), u"Procesing Window");
 
   // For a Music Base run, form3 is the window minimised, and form1 is left alone.
   table.aktivniprozor = core::WindowAtWork::MusicBase;
   progress.show(u"of the Music Base");
   progress.minimize();
-  EXPECT_EQ(windows.form3.state(), WindowState::Minimised);
-  EXPECT_EQ(windows.form1.state(), WindowState::Normal);
+  EXPECT_EQ(windows.form3.state(), WindowState::Minimised) << situation();
+  EXPECT_EQ(windows.form1.state(), WindowState::Normal) << situation();
   progress.close();
-  EXPECT_EQ(windows.form3.state(), WindowState::Normal);
+  EXPECT_EQ(windows.form3.state(), WindowState::Normal) << situation();
 }
 
 TEST_F(ProgressTest, NothingHappensToWindowsWithoutARun) {
@@ -124,8 +158,8 @@
   progress.restore();
   progress.minimize();
   progress.close();
-  EXPECT_FALSE(windows.dialog1.visible());
-  EXPECT_EQ(windows.form1.state(), WindowState::Minimised);
+  EXPECT_FALSE(windows.dialog1.visible()) << situation();
+  EXPECT_EQ(windows.form1.state(), WindowState::Minimised) << situation();
   EXPECT_EQ(windows.form1.caption(), u"Processing Window");
 }
 
